When the feet and knees do not show clearly where a body faces, the leg at +x should become the left one. Today only the rest pose is checked for this. If the rest pose has both thighs at the same x, for example because all joints lie in one place, file order decides, even when the animation frames show the legs apart. A tiny rounding difference also counts as an answer. Please take the guess from a pose that really shows the legs apart along x. If none does, prefer a weak hint from feet and knees to file order. Confident verdicts must stay as they are.

`SidesByHabit` is the fallback for a body whose facing is uncertain. It subtracts the x of the second thigh from the x of the first in stance 0, which is the rest pose, and `SortSides` swaps arms and legs if the result is negative. The convention behind it is sound, but the measurement assumes that the rest pose has the thighs apart along x. If it does not, the function returns 0 or rounding noise, and the caller cannot tell either from a real answer.

Such rest poses are expected input. `CJointTree` takes bone lengths from the first frame if all lengths in the rest pose are 0, so a skeleton with every joint in one place can still yield a body. If its legs stay straight in the frames, feet and knees may reveal little, and the fallback has to decide. It then subtracts two equal numbers. The header promises that the leg at +x is taken as the left one, and in this case that promise depends on the order of joints in the file.

Take a leg length of 0.8, a collapsed rest pose, and a first frame with the file's first thigh at x = -0.1 and the second at x = 0.1. The present code computes 0, which is not below 0, so nothing is swapped and the leg at -0.1 is called left. With the new code the rest pose is passed over because 0 is not above the threshold of 0.0008, the first frame gives -0.2, and the limbs are swapped. The leg at +x becomes the left one.

I search the poses in order and stop at the first that shows a clear distance, instead of averaging over all of them. The habit is about how files are set up: they face +z with y up, or -y with z up. This says most about the rest pose, and probably less about later frames, because a character that turns around has its left leg at -x. An average would let such a turn outvote a good rest pose. With the search, a rest pose that has the thighs clearly apart gives the same answer as today.

The threshold has to be relative because units differ between files, so I pass the leg length into `SortSides` and use a thousandth of it. That is far below any plausible hip width and should be well above float rounding for a skeleton near the origin. A found limb has bones with length, so the threshold is not 0.

The thighs can also share one place in every pose, if both joints sit at the hip and only the knees spread. For that case I repeat the search with the knees. The thighs go first through all poses, because knees can cross while walking or sitting and are the weaker evidence. Both indices should be valid here, since `LimbJoints` describes only the end of a limb as possibly missing.

A body that faces along x may show neither pair apart. `SidesByHabit` then returns exactly 0, which now means that there is no answer. `SortSides` can fall back on `sides`, the verdict that was too weak to be sure but still carries some evidence. Suppose the thighs differ by -0.00000003 at rest, no other pose helps, and `sides` is 0.1. Today the rounding error causes a swap; with the new code the positive hint keeps the order. Only if `sides` is 0 as well does file order remain. A sure verdict never reaches the habit, and `isSure` is computed as before, so a better guess is not presented as certainty.

Tests should pin down the collapsed rest pose with the legs apart in a frame, in both file orders, and check that the left thigh is the one at +x and that `sidesAreSure` stays false. A second case should put both thighs at the hip with the knees apart. A third should combine a clear rest pose with a frame that is turned around and expect the rest pose to win. The overview comment also needs to describe the order of these fallbacks, because it says only that left is +x.

@@ -13,8 +13,10 @@
 // were measured on skeletons from many programs, so units do not matter.
 //
 // Rest poses can be useless, with all bones on a line or the legs folded up. So "up" is measured over the
-// rest pose and several frames. Left and right come from feet and knees (BodySides); if these show nothing,
-// left is +x and the caller is told that the sides are a guess.
+// rest pose and several frames. Left and right come from feet and knees (BodySides); if these are unsure,
+// left is +x in the first pose that has the thighs, or else the knees, apart along x. If no pose has, the
+// unsure verdict decides, and without one the order of the file. In all these cases the caller is told that
+// the sides are a guess.
 //
 // The number of pairs is limited (kMostPairs in LimbPairs.cpp) and chains are finite, so even a tree with
 // thousands of joints ends after a few hundred combinations.
@@ -233,16 +235,34 @@
             tree.Node(FindToe(tree, legs, side))};
 }
 
-// Used if no pose shows where the body faces: left is +x, because most files face +z with y up, and the
-// others -y with z up.
-double SidesByHabit(const CJointTree& tree, const LegsOfBody& legs)
-{
+// Returns how far the first joint is from the second toward +x, in the first pose where this is more than
+// `least` either way; 0 if there is none.
+double ApartAlongX(const CStances& stances, int first, int second, double least)
+{
+    for (size_t stance = 0; stance < stances.Count(); ++stance)
+    {
+        const double apart = stances.Place(stance, first).x - stances.Place(stance, second).x;
+        if (std::fabs(apart) > least)
+            return apart;
+    }
+    return 0.0;
+}
+
+// Used if the poses do not show clearly where the body faces: left is +x, because most files face +z with y
+// up, and the others -y with z up. Knees can cross, so they count only if the thighs are never apart.
+// Returns 0 if the knees are not apart either.
+double SidesByHabit(const CJointTree& tree, const LegsOfBody& legs, double legLength)
+{
+    constexpr double kLeastApart = 0.001; // of a leg; less may be rounding
     const CStances& stances = tree.Stances();
-    return stances.Place(0, legs.legs[0].thigh).x - stances.Place(0, legs.legs[1].thigh).x;
+    const double least = kLeastApart * legLength;
+    const auto& [first, second] = legs.legs;
+    const double thighs = ApartAlongX(stances, first.thigh, second.thigh, least);
+    return thighs != 0.0 ? thighs : ApartAlongX(stances, first.knee, second.knee, least);
 }
 
 // Sorts the limbs, so far in file order, into left and right.
-bool SortSides(const CJointTree& tree, CBodyMap& body)
+bool SortSides(const CJointTree& tree, double legLength, CBodyMap& body)
 {
     const LegsOfBody legs = LegsOf(tree, body);
     const double arms =
@@ -251,7 +271,9 @@
     const bool isSure = std::fabs(sides) > kSidesSure;
     if (arms < 0.0)
         std::swap(body.arms[0], body.arms[1]);
-    if ((isSure ? sides : SidesByHabit(tree, legs)) < 0.0)
+    const double habit = isSure ? 0.0 : SidesByHabit(tree, legs, legLength);
+    // Without a habit to go by, even an unsure verdict is better than the order of the file.
+    if ((habit != 0.0 ? habit : sides) < 0.0)
     {
         std::swap(body.arms[0], body.arms[1]);
         std::swap(body.legs[0], body.legs[1]);
@@ -274,7 +296,7 @@
         body.arms[side] = ArmOf(tree, limbs.arms, side);
         body.legs[side] = LegOf(tree, limbs.legs, side);
     }
-    sidesAreSure = SortSides(tree, body);
+    sidesAreSure = SortSides(tree, limbs.legs.fit.length, body);
     return body;
 }
 
